The tests for failed and passing checks leave gaps around the streamed detail. Cover a plain CHECK that fails with a detail, a failing CHECK_EQ whose operand has a side effect, and the promise that passing checks do not evaluate their detail, so diagnostics stay trustworthy.

The detail streamed after a check is what makes a failure readable, yet the tests pin it loosely. The plain CHECK(r > 0) case streams nothing, so it fixes the text only up to the trailing ": ". In the passing case, a comment says that nothing streamed after the checks is evaluated, but the streamed operand is the literal "never streamed". Evaluating a literal has no visible effect, so the test would still pass if CHECK built its detail every time.

I want each of these promises to rest on an observable value. CHECK expands to an if/else in which the LogMessage and everything streamed into it sit in the failing branch, so a passing check should skip the detail entirely. A counter incremented inside the streamed expression shows this directly, and it mirrors how next() already counts operand evaluations. Capturing stderr instead would not help, because a detail could be evaluated and then discarded without printing anything.

On the failing side, r is -3, so CHECK(r > 0) followed by "r is " and r must end the process with 37 and print "FATAL: CHECK failed: r > 0: r is -3" plus a newline. For CHECK_EQ(++calls, 0) with calls starting at 0, the single evaluation makes calls 1, and the text ends in "calls is 1". A second evaluation of the operand before the detail is built would print 2. The death test runs the statement in a child process, so the parent's calls is not incremented, and I check the printed text rather than the variable afterwards.

In the passing case, the present lines end with calls at 2 and say nothing about the detail. With the counter, calls still ends at 2 and details must be 0, whereas eager evaluation in both checks would leave it at 2. I stream a detail after both the CHECK_EQ and the plain CHECK, so both forms are held to the same rule. The macros already behave this way, so only the tests need to change.

@@ -84,6 +84,13 @@
   // With nothing streamed, the message still ends in ": ", because the macro always appends that
   // separator.
   EXPECT_EXIT(CHECK(r > 0), ExitedWithCode(37), Eq("FATAL: CHECK failed: r > 0: \n"));
+  // A plain CHECK takes a streamed detail too, so the message can name the offending value.
+  EXPECT_EXIT(CHECK(r > 0) << "r is " << r, ExitedWithCode(37),
+              Eq("FATAL: CHECK failed: r > 0: r is -3\n"));
+  // The operand is evaluated once, before the detail, so the detail reports the compared value.
+  int calls = 0;
+  EXPECT_EXIT(CHECK_EQ(++calls, 0) << "calls is " << calls, ExitedWithCode(37),
+              Eq("FATAL: CHECK failed: (++calls) == (0): calls is 1\n"));
 }
 
 TEST(LoggingDeathTest, LogLevelNameOutOfRange) {
@@ -115,10 +122,13 @@
     took_else = true;
   EXPECT_TRUE(took_else);
 
-  // Both checks pass, so nothing streamed after them is evaluated. calls ending at 2 shows each
-  // next() ran exactly once.
-  CHECK_EQ(next(), 1) << "never streamed";
-  CHECK(next() == 2);
+  int details = 0;
+  auto detail = [&details] { return ++details; };
+  // Both checks pass, so nothing streamed after them is evaluated and details stays 0. calls
+  // ending at 2 shows each next() ran exactly once.
+  CHECK_EQ(next(), 1) << "never streamed " << detail();
+  CHECK(next() == 2) << "never streamed " << detail();
+  EXPECT_EQ(details, 0);
   EXPECT_EQ(calls, 2);
 }
 
